On every refresh of its button texts, the setup wizard sets the left button's icon again, although the icon changes only when the user enters or leaves the first page. A language switch also gives that button the title "Previous" before its proper one. Please spare this repeated work when moving between pages and switching language. Titles and icons must look as they do today.

updateWidgets reads the current index and then gives m_previous both a title and an icon name, whatever the button shows already. The meaning of the button changes only between index 0 or below, where it reads Exit, and any higher index, where it reads Previous. A step from index 1 to index 2 therefore calls setIconName with left_arrow a second time. Setting an icon by name probably looks the picture up and builds a new icon, which makes it the dearer half of the pair. retranslate adds to the waste: it sets the title to Previous and at once calls updateWidgets, which sets the title again and, on the first page, turns it back to Exit.

The button can say for itself whether its icon is due, because Button::title() returns the title it holds and TranslatedString has an equality operator. If the held title equals the wanted one, the icon that came with it is still right. This rests on title and icon always being given together. updateWidgets does that, and the button's initial setup probably does too, with Previous and left_arrow. retranslate is the exception, since it sets the title alone. On the first page its extra setTitle would make the comparison fail at every language switch, so that call has to go. Nothing is lost by dropping it, because updateWidgets sets the correct title immediately afterwards.

I could skip setTitle as well when the titles are equal, since Button promises to follow a language change on its own. However, I do not know whether the button has done so by the time retranslate runs. An equal TranslatedString can still have a new translation to show, so the title is set every time and only the icon becomes conditional. The comparison has to come before setTitle, because afterwards the two titles would always match. Comparing iconName() with the wanted name would be another way, but the title is needed here anyway.

Take three pages. Going from index 1 to index 2, the present code sets Previous and left_arrow again; the new code finds that the title Previous is already held, sets it again, and leaves the icon alone. Going from index 1 back to index 0, the held title is Previous and the wanted one is Exit, so the icon becomes exit as before. A language switch at index 0 now makes one setTitle call with Exit and no setIconName call, where today it makes two setTitle calls and one setIconName call. An empty stack with index -1 still counts as Exit.

A test should walk forward and back through the pages and check title() and iconName() of the left button at each index, including the return to the first page. It should also switch the language on the first page and on a later one, and expect the same icon with the newly translated title. One thing still has to be checked: that no other code changes this button's icon without its title, because updateWidgets would no longer put such an icon right.

@@ -307,7 +307,8 @@
     if (m_language_label != nullptr)
         m_language_label->setText(TranslatedString("settingsui_language", "Language"));
     m_message->setText(message);
-    m_previous->setTitle(StartupLabel("Previous"));
+    // The button titles are left to updateWidgets. A title set here without its icon would also
+    // mislead the comparison made there.
     updateWidgets();
 }
 
@@ -317,16 +318,15 @@
 void InitialSetupDialog::updateWidgets()
 {
     int const index = m_stack->currentIndex();
-    if (index > 0)
-    {
-        m_previous->setTitle(StartupLabel("Previous"));
-        m_previous->setIconName(String("left_arrow"));
-    }
-    else
-    {
-        m_previous->setTitle(StartupLabel("Exit"));
-        m_previous->setIconName(String("exit"));
-    }
+    TranslatedString const previous_title = index > 0 ? StartupLabel("Previous") : StartupLabel("Exit");
+    // Title and icon of this button are always given together, so when it holds the wanted title
+    // already, its icon is right too and need not be set again. Only entering or leaving the first
+    // page changes the pair. The comparison has to come before setTitle.
+    bool const icon_is_current = m_previous->title() == previous_title;
+    // Set in either case: after a language switch an equal title has a new translation to show.
+    m_previous->setTitle(previous_title);
+    if (!icon_is_current)
+        m_previous->setIconName(index > 0 ? String("left_arrow") : String("exit"));
     m_next->setEnabled(true);
     m_next->setTitle(index == m_stack->count() - 1 ? StartupLabel("Finish") : StartupLabel("Next"));
     m_previous->setEnabled(true);
